When a checksum list has a `-` line and standard input is redirected from a regular file, the progress has no size to measure against, though the file has one. Give it the number of bytes left to read, so long checks show how far along they are.

`VerifyFile` starts with a `ListedFile` for `STDIN_FILENO` whose size is 0, and only a path other than `kStandardInputName` replaces it through `OpenListed`. `progress.size` is then stored from `file.size`, so a `-` line always publishes 0. That is right for a pipe or a terminal, but with `< image.iso` the descriptor is a regular file, and `fstat` can tell its size.

The size has to be what remains, not the whole file. Standard input may arrive with its position already advanced, for example by a shell script that has read a header from it, and reading goes on from there. So I take `st_size` less the position that `lseek` with `SEEK_CUR` reports, which does not move the position. With a file of 10000000 bytes at position 0, `progress.size` is 0 today and becomes 10000000. At position 4000000 it becomes 6000000. A pipe fails the `S_ISREG` test and still gives 0, as does a failing `fstat` or `lseek`, or a position at or past the end. None of these should become a failure of the line, because the size serves only the progress.

The shorter way would be to put the size into `file.size`. I decide against it, because `file` also goes to `ReadFile`, where the size probably decides whether a large file is read on several threads. Standard input would then be read differently for the sake of a progress figure, and it would have to be checked that the threaded read respects a starting position other than 0. Keeping `file.size` at 0 leaves the read and the verdict alone. Named files still publish `file.size`.

A test should put a temporary file on descriptor 0, move its position forward, call `VerifyFile` with `-`, and check both that `progress.size` equals the remaining bytes and that the digest of those bytes matches. A second case with a pipe should pin the size at 0.

@@ -70,6 +70,17 @@
   return ReadOnce(file, algorithms.subspan(first), hex, block, progress, spare_threads);
 }
 
+// How many bytes standard input still has to give, for the progress: where
+// it is a regular file ("< file"), those from its position to its end; 0
+// where that cannot be known. Leaves the position where it is.
+std::uint64_t StandardInputSize() {
+  struct stat st;
+  if (fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t position = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (position < 0 || position >= st.st_size) return 0;
+  return static_cast<std::uint64_t>(st.st_size - position);
+}
+
 }  // namespace
 
 // Looks before it opens: some devices act on open (a tape rewinds, a
@@ -106,6 +117,8 @@
 Result<Match> VerifyFile(const std::string& path, std::span<const Algorithm> algorithms, std::string_view hex,
                          std::span<char> block, FileProgress& progress, std::size_t spare_threads, Reads reads) {
   std::optional<FileCloser> closer;
+  // Standard input has no size here even where it is a regular file: its
+  // size is told to the progress alone, and does not change how it is read.
   ListedFile file{STDIN_FILENO, 0, false};
   if (path != kStandardInputName) {
     Result<ListedFile> opened = OpenListed(path);
@@ -113,7 +126,8 @@
     file = *opened;
     closer.emplace(file.fd);
   }
-  progress.size.store(file.size, std::memory_order_relaxed);
+  const std::uint64_t expected = path == kStandardInputName ? StandardInputSize() : file.size;
+  progress.size.store(expected, std::memory_order_relaxed);
   Result<Match> match = ReadFile(file, algorithms, hex, block, progress, spare_threads, reads);
   if (!match) return About(match.failure(), path);
   return match;
